The test that loads damaged stored records runs a table of cases, but each row states only its record, stored text and expected text. The change that makes the record get written again is picked further down by comparing the record's name against four strings. A reader has to combine both places to see why an expected text is right, and a row for a record without a matching comparison silently gets no change at all. Each row should state its own change, with the same cases, calls and expected texts as today.

The test is already table-driven, but the table holds only three of the four facts a case needs. A Case has a key, a stored text and a loadedBack text, and loadedBack is what the record's owner writes after one further change. That change is not in the row. The loop body copies c.key into a std::string and runs four if statements, each comparing it with a literal and calling a different ItemManager method. So the table drives the input and the expectation, while a second, hidden table made of string comparisons drives the action.

This costs most when reading an expectation. The first row stores 4 for tshirt1 and expects 5, and nothing in the row accounts for the extra unit; the comment above the table only says that the change is made below. The last row stores "not json" for salesDictionary and expects the values [0,0,1], where the 1 comes from the AddSales(watch) call near the end of the loop. There is also a trap for whoever extends the table. A key that matches none of the four literals falls through every if without a sound, and the later comparison then probably fails against the untouched stored text, which says nothing about the missing branch.

I give Case a fourth member, change, and let the loop call it. The four actions become named lambdas just above the table: countTshirt, sellWatch, obtainTshirt and rewardTshirt. Names suit this better than lambdas written inside the rows, because DictSaveKey and salesDictionary each appear in two rows and use the same action both times. The rows also stay short enough to scan, since each one ends in a single word that explains the difference between the stored and the expected text.

The member's type is std::function<void(ItemManager&)>. A plain function pointer would avoid the extra header, but three of the actions use tshirt or watch, which belong to the fixture, so their lambdas have to capture this and cannot convert to a function pointer. AddLibraryItem takes the id 0 directly, so obtainTshirt captures nothing. The manager is passed as a parameter and not captured, because Start() runs once per row and loads the scene again, so the manager has to be looked up after that call. Adding the functional header explicitly is right, since the test now uses std::function by name.

Splitting the test into one test per record would also remove the string comparisons. However, every such test would need the same steps: the stored text, Start(), the change and the two checks. That trades one duplication for a larger one, so I keep the single loop.

The calls themselves stay as they are. For the first row, the values are 4, 9, 9 and 6 for five keys; today the DictSaveKey branch calls AddNumOfItems(tshirt, 1) and the expected text holds 5 and 6. With the new member, countTshirt makes the same call with the same arguments at the same moment, right after Start(), and the expected text is still 5 and 6. For the "not json" row, sellWatch makes the one AddSales(watch) call that gives [0,0,1].

Two small things follow from this. The local string key has no purpose once the comparisons are gone, so the log check builds its quoted name from c.key and still looks for the same text. The comments have to move with the code as well: the remark that a repeated id 0 leaves the rewarded list at [1,0] belongs beside the lambdas, and the comment on loadedBack must say that the change is the row's own, because it is no longer made by a branch below.

No new test is needed, as this is a test whose coverage does not change. What must hold is that the six rows keep their stored and expected texts character for character, and that both checks in the loop remain. A future row that leaves out its change holds an empty std::function, and calling that throws std::bad_function_call. The omission then fails at the call itself and is not mistaken for a loading error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,22 +126,30 @@
     const char* key;
     const char* stored;
     const char* loadedBack;  // what the owner writes when it next stores the record
+    std::function<void(ItemManager&)> change;  // what makes the owner store it
   };
-  // Each loadedBack is the loaded remainder plus one change made below. In the first, tshirt1
+  // One change for each kind of record, so that its owner writes it out again. Adding tshirt to the
+  // rewarded list repeats id 0, so that list stays [1,0].
+  const auto countTshirt = [this](ItemManager& m) { m.AddNumOfItems(tshirt, 1); };
+  const auto sellWatch = [this](ItemManager& m) { m.AddSales(watch); };
+  const auto obtainTshirt = [](ItemManager& m) { m.AddLibraryItem(0); };
+  const auto rewardTshirt = [this](ItemManager& m) { m.AddRewardedItemList(tshirt); };
+  // Each loadedBack is the loaded remainder plus the row's own change. In the first, tshirt1
   // loads as 4 and becomes 5, watch1 stays 6, and liquor1 is dropped because its value is missing.
   // In the second, id 2 keeps its first value, 3, the later 8 is ignored, and one sale makes it 4.
   const Case cases[] = {
       // An asset the catalogue lost, a number as goods, a missing value: each costs only its own entry.
       {"DictSaveKey", R"({"keys":["tshirt1","gone9",3,"watch1","liquor1"],"values":[4,9,9,6]})",
-       R"({"keys":["tshirt1","watch1"],"values":[5,6]})"},
+       R"({"keys":["tshirt1","watch1"],"values":[5,6]})", countTshirt},
       // Ids outside the catalogue, a text value, a repeated id; the missing ids come back with 0.
       {"salesDictionary", R"({"keys":[2,7,-1,0,2],"values":[3,1,1,"x",8]})",
-       R"({"keys":[2,0,1],"values":[4,0,0]})"},
-      {"libraryItemDictionary", R"({"keys":[1,99,0],"values":[true,true,1]})", R"({"keys":[1,0],"values":[true,true]})"},
-      {"rewardedItemList", R"({"list":[1,"2",40,0]})", R"({"list":[1,0]})"},
+       R"({"keys":[2,0,1],"values":[4,0,0]})", sellWatch},
+      {"libraryItemDictionary", R"({"keys":[1,99,0],"values":[true,true,1]})",
+       R"({"keys":[1,0],"values":[true,true]})", obtainTshirt},
+      {"rewardedItemList", R"({"list":[1,"2",40,0]})", R"({"list":[1,0]})", rewardTshirt},
       // Not a record at all: nothing of it, and the zeros of the catalogue.
-      {"DictSaveKey", R"({"list":[1]})", R"({"keys":["tshirt1","liquor1","watch1"],"values":[1,0,0]})"},
-      {"salesDictionary", "not json", R"({"keys":[0,1,2],"values":[0,0,1]})"},
+      {"DictSaveKey", R"({"list":[1]})", R"({"keys":["tshirt1","liquor1","watch1"],"values":[1,0,0]})", countTshirt},
+      {"salesDictionary", "not json", R"({"keys":[0,1,2],"values":[0,0,1]})", sellWatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -152,16 +161,9 @@
     // Emptied before Start() so that a matching entry can only come from this case.
     log.Clear();
     Start();
-    ItemManager& m = Items();
-    const std::string key = c.key;
-    // Makes one change to the record under test, so that its owner writes it out again. Adding
-    // tshirt to the rewarded list repeats id 0, so that list stays [1,0].
-    if (key == "DictSaveKey") m.AddNumOfItems(tshirt, 1);
-    if (key == "salesDictionary") m.AddSales(watch);
-    if (key == "libraryItemDictionary") m.AddLibraryItem(0);
-    if (key == "rewardedItemList") m.AddRewardedItemList(tshirt);
+    c.change(Items());
     EXPECT_EQ(SaveStore::GetString(c.key), c.loadedBack);
-    EXPECT_TRUE(log.Contains("\"" + key + "\"")) << "the skipped entries are logged under their key";
+    EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"")) << "the skipped entries are logged under their key";
   }
 }
 
